A flow layout's delegate may change the layout while it answers a size, inset or spacing question, and then query the layout from that same callback. Today this leaves the layout corrupted: elements appear twice, sometimes with two different frames for one item, and the damage stays until the next invalidation. After such a callback the layout should hold one consistent set of elements that reflects the changed values. Until the delegate has answered for every section, a lookup by index path should find nothing, unless such a query has already laid everything out. Ordinary layouts must not change.

The trouble is that prepareLayout mixes two activities. It walks the sections, and for each one it records a start in sectionStarts_, asks the delegate for insets, spacings and the header size, asks for each item's size, and appends the results to elements_. Then it moves on to the next section and asks again. The delegate is therefore called while the member lists are half filled.

That would be harmless if the delegate only answered. But each question hands it the layout itself, and the setters invalidate the layout whenever a value really changes. The queries call prepareIfNeeded, which marks the layout prepared before it runs prepareLayout. So a callback that sets a new item size and then reads the content size starts a complete second pass inside the first one.

The inner pass clears the lists, fills them and returns properly. The outer pass then resumes, unaware that its lists have been replaced, and keeps appending to them. Nothing is invalid by the language's rules, so there is no crash, only wrong content. Since the inner pass has marked the layout prepared, the bad result is kept.

Take a vertical view 300 wide without insets, one section of two items, an item size of 50 by 50 and an inter-item spacing of 10. When asked for item 0, the delegate sets the item size to 100 by 100, reads the content size and returns no value. The inner pass leaves two cells and the starts 0 and 2. The outer pass appends two more cells and a closing entry, so elements_ holds four cells and the starts are 0, 2, 4. A rect query over the content returns both cells twice.

It is worse if the delegate does the same thing on item 1. The outer pass has already recorded 50 by 50 for item 0, so it places that cell at (0, 25), centred in a line 100 thick, and item 1 at x 60. The inner pass has placed item 0 at (0, 0) with 100 by 100 and item 1 at x 110. A rect query now reports two frames for each item, while a lookup by index path finds the first one of each.

The cure I want is to separate asking from placing. All the questions for all sections come first, and their answers go into local storage. Once the last answer is in, placing runs without calling the delegate at all, so nothing can re-enter it. This removes the interleaving itself rather than trying to notice it at each of the many points where a callback might have happened.

Separating the phases is not enough, though, because an inner pass can still run during the asking, and the outer pass would then append a second set of elements after it. The outer answers may also be a mixture of old and new values, as the item 1 case shows. So after the questions I check whether sectionStarts_ is still empty. This pass has cleared it at the top and has not yet touched it, and a pass that runs to its end with a collection view always leaves at least the closing entry. A non-empty list therefore means that an inner pass has completed, and I return and keep its results.

Keeping the inner results is right because that pass starts after the change and reads the newer values. Its content size and its prepared direction belong to the same pass as its elements, so returning before any of them is written keeps them consistent. If a later callback changes a value again without a query, the setter invalidates the layout and the next query prepares it afresh, just as it does today.

I considered clearing the lists a second time and placing the outer answers anyway. That would remove the duplicates, but in the item 1 case it would leave item 0 at its old size in a layout that counts as prepared. Restarting the outer pass would also work, but it would ask every question once more although a complete result already exists. Building into local vectors and swapping them in at the end has the same mixture problem unless it adds the same check, so it gains nothing here.

For the answers I need one small record per section: the inset, the two spacings, the header and footer sizes and the item sizes. A helper in the anonymous namespace fills it through the layout's public getters, so the class declaration stays as it is. The helper keeps the present order of questions: inset, line spacing, inter-item spacing, header, item sizes, footer. Each missing answer still falls back to the layout's value as read after that question, which matters when the callback has just changed it. Without a flow delegate the record simply holds the layout's own values.

One effect can be noticed from a callback. Today, while section 1 is being asked about, a lookup for an item of section 0 succeeds, because that section is already placed and its end is known. Afterwards it finds nothing until all sections have been asked about, unless an inner pass has completed. I accept that: a half-built layout is not a dependable source, and the rect query already returns nothing at that point, because the extremes it searches are probably filled only at the end of the pass.

The cost is modest. The item sizes of all sections are held at once instead of one section at a time, which is two doubles per item and goes away when the pass ends. The total needed for the reservation now comes from the gathered sizes, still with two extra places per section for the strips, so two sections of 10 and 5 items still reserve 19 places. A delegate that sets a different value every time it is asked and queries each time would still recurse without end; that is so now, and no placing order can cure it.

Layouts whose delegate only answers keep the same frames, since the line-breaking code receives the same numbers under the same names. The screens elsewhere in the program that set item size, spacings, section inset and header size directly on the layout are not touched by any of this either. The comments that describe a single measuring pass do have to change, because measuring now comes wholly before placing.

A test should pin down both examples: a delegate that changes the item size and reads the content size on item 0, and the same on item 1. In each case a rect query over the content should return exactly two cells, at (0, 0) and (110, 0), both 100 by 100, with a content size of 300 by 100, and a lookup by index path should agree with them. A variant that changes the scroll direction would confirm that the direction and the elements come from one pass. A two-section case whose delegate looks up an earlier item without changing anything should get nothing back and still end with the normal layout.

@@ -1,7 +1,8 @@
 /*
  * Places items in lines that break when the next item no longer fits, section after section along
- * the scroll direction, with optional header and footer strips. prepareLayout does all the
- * measuring in one pass and leaves a flat list of elements, the index where each section starts
+ * the scroll direction, with optional header and footer strips. prepareLayout first gathers the
+ * measures of every section, the delegate's answers among them, and only then places anything.
+ * It leaves a flat list of elements, the index where each section starts
  * and two running extremes of the element edges. The queries call prepareIfNeeded and then only
  * read these: a rect query narrows the list by binary search, a lookup by index path scans one
  * section. Setters that really change a value invalidate the layout.
@@ -19,6 +20,53 @@
 
 // Sizes made of fractions (a third of a width) must still fit a line they add up to.
 constexpr double kFitTolerance = 1e-9;
+
+// All that placing one section needs to know.
+struct SectionMeasures {
+    EdgeInsets inset;
+    double lineSpacing = 0;
+    double interitem = 0;
+    Size header;
+    Size footer;
+    std::vector<Size> sizes;  // one per item
+};
+
+// Asks the delegate (null: none for a flow layout) about a section. It may answer each question
+// with no value, which falls back to the layout's property for that section or item alone.
+SectionMeasures measureSection(CollectionViewFlowLayout& layout, CollectionView& view,
+                               CollectionViewDelegateFlowLayout* flow, int section) {
+    SectionMeasures measures{layout.sectionInset(),
+                             layout.minimumLineSpacing(),
+                             layout.minimumInteritemSpacing(),
+                             layout.headerReferenceSize(),
+                             layout.footerReferenceSize(),
+                             {}};
+    if (flow) {
+        measures.inset = flow->collectionView_layout_insetForSectionAtIndex(view, layout, section)
+                             .value_or(layout.sectionInset());
+        measures.lineSpacing =
+            flow->collectionView_layout_minimumLineSpacingForSectionAtIndex(view, layout, section)
+                .value_or(layout.minimumLineSpacing());
+        measures.interitem =
+            flow->collectionView_layout_minimumInteritemSpacingForSectionAtIndex(view, layout, section)
+                .value_or(layout.minimumInteritemSpacing());
+        measures.header = flow->collectionView_layout_referenceSizeForHeaderInSection(view, layout, section)
+                              .value_or(layout.headerReferenceSize());
+    }
+    const int count = view.numberOfItemsInSection(section);
+    measures.sizes.assign(static_cast<std::size_t>(count), layout.itemSize());
+    // Placing reads each size several times; the delegate is asked once per item in a pass.
+    for (int item = 0; item < count && flow; ++item) {
+        measures.sizes[item] =
+            flow->collectionView_layout_sizeForItemAtIndexPath(view, layout, {section, item})
+                .value_or(layout.itemSize());
+    }
+    if (flow) {
+        measures.footer = flow->collectionView_layout_referenceSizeForFooterInSection(view, layout, section)
+                              .value_or(layout.footerReferenceSize());
+    }
+    return measures;
+}
 
 }  // namespace
 
@@ -66,7 +114,8 @@
 
 // One running position moves along the scroll direction as elements are added, so elements_ ends
 // up grouped by section, each as header, items, footer; find relies on that grouping. With no
-// collection view everything stays empty and the queries find nothing.
+// collection view everything stays empty and the queries find nothing. The lists are also empty
+// while the delegate is asked, unless it invalidates the layout and queries it from a callback.
 void CollectionViewFlowLayout::prepareLayout() {
     elements_.clear();
     sectionStarts_.clear();
@@ -112,50 +161,36 @@
         }
     };
     const int sections = view->numberOfSections();
-    // Placed in one allocation: a long grid would otherwise move its elements many times.
-    std::size_t placed = 2 * static_cast<std::size_t>(std::max(0, sections));
+    // Every section is measured before anything is placed: the delegate may change the layout
+    // while it answers and then query it, which runs a whole pass inside this one.
+    std::vector<SectionMeasures> measures;
+    measures.reserve(static_cast<std::size_t>(std::max(0, sections)));
+    // An upper bound, so that a long grid is placed in one allocation: two sections of 10 and 5
+    // items reserve 4 + 15 = 19 places, though strips without thickness take none.
+    std::size_t placed = 0;
     for (int section = 0; section < sections; ++section) {
-        placed += static_cast<std::size_t>(std::max(0, view->numberOfItemsInSection(section)));
-    }
-    // An upper bound: two sections of 10 and 5 items reserve 4 + 15 = 19 places, though strips
-    // without thickness take none.
+        measures.push_back(measureSection(*this, *view, flow.get(), section));
+        placed += 2 + measures.back().sizes.size();
+    }
+    // The starts were cleared above, so any found here come from a pass that ran inside this one.
+    // It read the newer values and is complete, while the answers gathered here may mix old and
+    // new ones: its results stay.
+    if (!sectionStarts_.empty()) {
+        return;
+    }
     elements_.reserve(placed);
-    sectionStarts_.reserve(static_cast<std::size_t>(std::max(0, sections)) + 1);
+    sectionStarts_.reserve(measures.size() + 1);
     for (int section = 0; section < sections; ++section) {
         sectionStarts_.push_back(elements_.size());
-        CollectionView& target = *view;
-        // The delegate may answer each question with no value, which falls back to the layout's
-        // property for that section alone.
-        const EdgeInsets inset =
-            (flow ? flow->collectionView_layout_insetForSectionAtIndex(target, *this, section) : std::nullopt)
-                .value_or(sectionInset_);
-        const double lineSpacing =
-            (flow ? flow->collectionView_layout_minimumLineSpacingForSectionAtIndex(target, *this, section)
-                  : std::nullopt)
-                .value_or(minimumLineSpacing_);
-        const double interitem = (flow ? flow->collectionView_layout_minimumInteritemSpacingForSectionAtIndex(
-                                             target, *this, section)
-                                       : std::nullopt)
-                                     .value_or(minimumInteritemSpacing_);
-        addSupplementary(
-            kCollectionElementKindSectionHeader, section,
-            (flow ? flow->collectionView_layout_referenceSizeForHeaderInSection(target, *this, section)
-                  : std::nullopt)
-                .value_or(headerReferenceSize_));
+        const auto& [inset, lineSpacing, interitem, header, footer, sizes] = measures[section];
+        addSupplementary(kCollectionElementKindSectionHeader, section, header);
 
         const double start = vertical ? inset.left : inset.top;
         const double room = breadth - start - (vertical ? inset.right : inset.bottom);
         // The leading inset is added after the header, so section insets move the items but not
         // the header.
         position += vertical ? inset.top : inset.left;
-        const int count = view->numberOfItemsInSection(section);
-        std::vector<Size> sizes(static_cast<std::size_t>(count), itemSize_);
-        for (int item = 0; item < count && flow; ++item) {
-            // Sizes are gathered before lines are broken, so the delegate is asked once per item
-            // in a pass although the loops below read each size several times.
-            sizes[item] = flow->collectionView_layout_sizeForItemAtIndexPath(target, *this, {section, item})
-                              .value_or(itemSize_);
-        }
+        const int count = static_cast<int>(sizes.size());
         // Each line takes its first item unconditionally, so an item longer than the room gets a
         // line to itself and the loop still advances. With room 300, items of 90 and spacing 10,
         // three items use 290 and a fourth would need 390, so it starts the next line.
@@ -193,11 +228,7 @@
             first = last;
         }
         position += vertical ? inset.bottom : inset.right;
-        addSupplementary(
-            kCollectionElementKindSectionFooter, section,
-            (flow ? flow->collectionView_layout_referenceSizeForFooterInSection(target, *this, section)
-                  : std::nullopt)
-                .value_or(footerReferenceSize_));
+        addSupplementary(kCollectionElementKindSectionFooter, section, footer);
     }
     contentSize_ = sizeOf(breadth, position);
     // A closing entry, so that the last section also ends where the next index begins.
